The tests that capture the output of Setup.exe read its pipe with blocking reads until the pipe closes. The 60 second limit only applies to the wait for the process. If Setup.exe hangs, or a child of it keeps the pipe open, the test program can stop there for good and report nothing. Reading captured output should have a time limit. A test whose output does not end in time should fail and show what had arrived by then. Output that does end should be captured as it is today.

The weak spot is the order of the two waits in `Run`. It starts Setup.exe with the write end of a pipe, closes its own copy of that handle, and loops on `ReadFile` until the read fails or returns zero bytes. Only then does it call `setup.WaitForExit(kRunMs)`. `kRunMs` is 60000, so the code looks as if a run has a minute. In fact a synchronous `ReadFile` on an empty pipe blocks for as long as any process holds the write end, and that read has no limit.

The same loop stands in two more tests. The test for a program folder outside the ANSI code page reads first and calls `WaitForSingleObject` with `kRunMs` afterwards, so it has exactly the same problem. The slow-check test waits for the exit first, which covers a hanging Setup.exe. However, it can still block if a child process survives with the inherited write end, because the exit of Setup.exe alone does not close the pipe.

The remedy already exists in the test that kills Setup during a hanging probe. It polls with `PeekNamedPipe`, calls `ReadFile` only when bytes are available, and takes `ERROR_BROKEN_PIPE` as the end. It gives up after 200 rounds with sleeps of 50 ms, which is about ten seconds. I turn that technique into one function, `ReadToEnd`, which takes the handle, a limit in milliseconds and the string to append to. It returns true only when the pipe has really ended. All four places then use it.

I consider simply swapping the order, so that `WaitForExit` comes before the reads, and reject it. The pipe is created with a suggested buffer of `1 << 16` bytes, and a Setup.exe that writes more than the pipe holds would block in its write while the test waits for its exit. It would also do nothing about a child that keeps the pipe open. A reader thread would handle both cases, but it needs cancellation and a join, which is too much for a test helper when polling already works here.

The limit must be measured by the clock and checked after every round, including rounds that read something. If I checked it only when the pipe is empty, a program that writes without pause would keep the loop alive forever. So `ReadToEnd` takes `GetTickCount64` at the start and compares the elapsed time at the bottom of a do-while loop. The body therefore runs at least once, and bytes already waiting are picked up even with a very short limit. The sleep is 10 ms rather than 50 because `Run` is the common path and should not gain noticeable delay. A `PeekNamedPipe` error other than `ERROR_BROKEN_PIPE` returns false at once, since it does not show that the output ended.

Take a Setup.exe that prints one line and then hangs. Today `Run` appends that line, blocks in the next `ReadFile`, and never reaches `WaitForExit`. With the limit, `ReadToEnd` returns false after 60000 ms and `EXPECT_TRUE` records a failure that includes the line. `WaitForExit` then gets its own 60000 ms and throws `DriverError`, and the `SetupProcess` destructor kills the process. The worst case is about two minutes. I accept that instead of sharing one budget between the two waits, because a healthy run keeps its full wait for the exit.

The ANSI code page test needs one thing more. It starts the program with `CreateProcessW` directly, so no `SetupProcess` destructor ends it. If the output does not end there, I record the failure and call `TerminateProcess`, so that the following wait can succeed and the cleanup can probably delete the program and its folder. The exit code given is 1, so a terminated run cannot pass for a successful one.

In the killed-Setup test I pass `kWaitMs`, which is 10000 in the driver header and matches the roughly ten seconds of the present loop. The expectation and its message stay the same. In the slow-check test the end of the output becomes an explicit expectation, with `kRunMs` as the limit.

The new behaviour deserves a case of its own, because healthy runs never reach the limit. It needs no Setup.exe: I create a pipe, write "one", and keep the write end open. The present kind of loop would append "one" and then block forever. `ReadToEnd` with 200 ms returns false and leaves "one" in the string. After the write end is closed, a second call returns true and the string is still "one". That pins both results and shows that the text received before a timeout is kept.

One consequence is intended: a run whose output takes longer than 60 seconds now fails, where before it could go on. The limit is probably generous enough even on a slow machine, since the wait for the process already uses the same `kRunMs`. For output that ends in time, the captured bytes are the same as before, because they are still appended in the order in which `ReadFile` returns them.

@@ -29,6 +29,25 @@
 constexpr DWORD kRunMs = 60000;
 
 std::vector<DWORD> ChildrenOf(DWORD pid);
+
+// Appends to `output` what comes out of a pipe until its end, when everything that could write to
+// it has let go of it: true. False when the time runs out first, so that a program that hangs
+// fails its test instead of holding it up for good; what has come by then is in `output`.
+bool ReadToEnd(HANDLE readEnd, DWORD timeoutMs, std::string& output)
+{
+    const ULONGLONG start = GetTickCount64();
+    char buffer[4096];
+    do {
+        DWORD available = 0, read = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr))
+            return GetLastError() == ERROR_BROKEN_PIPE;
+        if (available > 0 && ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr))
+            output.append(buffer, read);
+        else
+            Sleep(10);
+    } while (GetTickCount64() - start < timeoutMs);
+    return false;
+}
 
 struct Outcome {
     DWORD exitCode = 0;
@@ -84,10 +103,7 @@
         {
             SetupProcess setup(exe, currentDir, arguments, writeEnd);
             CloseHandle(writeEnd);
-            char buffer[4096];
-            DWORD read = 0;
-            while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-                outcome.output.append(buffer, read);
+            EXPECT_TRUE(ReadToEnd(readEnd, kRunMs, outcome.output)) << "the output did not end: " << outcome.output;
             outcome.exitCode = setup.WaitForExit(kRunMs);
         }
         CloseHandle(readEnd);
@@ -106,6 +122,22 @@
 
     std::string base, product, target, logFile, inetsrv;
 };
+
+// The tests' own reading: a pipe held open costs its time limit and no more, and loses no text.
+TEST_F(CheckTest, ReadingTheOutputStopsWhenItsTimeIsUp)
+{
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(writeEnd, "one", 3, &written, nullptr));
+    std::string output;
+    EXPECT_FALSE(ReadToEnd(readEnd, 200, output));
+    EXPECT_EQ(output, "one");
+    CloseHandle(writeEnd);
+    EXPECT_TRUE(ReadToEnd(readEnd, kWaitMs, output));
+    EXPECT_EQ(output, "one");
+    CloseHandle(readEnd);
+}
 
 TEST_F(CheckTest, ReadyServerEndsZeroAndSaysSo)
 {
@@ -218,10 +250,7 @@
 
     EXPECT_EQ(check.WaitForExit(kRunMs), 1u);
     std::string output;
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        output.append(buffer, read);
+    EXPECT_TRUE(ReadToEnd(readEnd, kRunMs, output)) << "the output did not end: " << output;
     CloseHandle(readEnd);
     EXPECT_NE(output.find("did not finish within 10 seconds"), std::string::npos) << output;
 }
@@ -489,19 +518,7 @@
     setup.Kill();
     // What the caller sees: the end of its pipe (everything else has let go of it), read until then.
     std::string output;
-    char buffer[4096];
-    DWORD read = 0;
-    bool ended = false;
-    for (int wait = 0; wait < 200 && !ended; ++wait) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr))
-            ended = GetLastError() == ERROR_BROKEN_PIPE;
-        else if (available > 0 && ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr))
-            output.append(buffer, read);
-        else
-            Sleep(50);
-    }
-    EXPECT_TRUE(ended) << "the caller's pipe is still held open: " << output;
+    EXPECT_TRUE(ReadToEnd(readEnd, kWaitMs, output)) << "the caller's pipe is still held open: " << output;
     EXPECT_EQ(WaitForSingleObject(child, 5000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the child outlived Setup";
     CloseHandle(child);
     CloseHandle(readEnd);
@@ -551,10 +568,10 @@
                                wide(product).c_str(), &startup, &info));
     CloseHandle(writeEnd);
     std::string output;
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        output.append(buffer, read);
+    if (!ReadToEnd(readEnd, kRunMs, output)) {
+        ADD_FAILURE() << "the output did not end: " << output;
+        TerminateProcess(info.hProcess, 1);   // no SetupProcess here that would end it
+    }
     ASSERT_EQ(WaitForSingleObject(info.hProcess, kRunMs), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD exitCode = 0;
     GetExitCodeProcess(info.hProcess, &exitCode);
